The value box editing test in ParameterTableTest only ever edits with the second of three samples selected, and only by mouse click. A window that always wrote to slot 2, or a box that ignored the keyboard, would still pass. Please cover the edits with each of the three samples selected, and with Space on the box as well as a click. An edit should also prove to be one undo step that undo takes back and redo restores exactly. Finally, closing a slider or note picker with Esc should be shown to leave the file image and the history untouched.

The editing test takes the file image before and after one edit and compares the two byte by byte. That is a strong check for a stray write, but it only ever runs with one selection. Editor resets slot 2 and selects row 1 of List1, and each per-sample offset in the table is written for that slot, such as 660 + 1 for VOLUME.

Because the selection never varies, the test cannot tell "the selected sample's byte" from "the second sample's byte". If the window ignored the selection and always stored into slot 2, VOLUME would still change byte 661, no other byte would change, and the row would pass. The promise at the top of the file, that each box edits its own byte and no other, is therefore proven for one sample out of three.

The fix starts in Editor. Its constructor takes the slot to prepare, resets that slot to the defaults and selects row slot - 1. The reset has to follow the selection, because RecordWithSamples fills the slots with distinct values and the chosen edits only work from known defaults. VOLUME, for example, defaults to 127, so Home moves it, whereas a slot already at the slider's minimum would leave the byte unchanged and fail for the wrong reason.

The table then needs offsets that follow the slot. I describe a per-sample byte by where slot 1 keeps it and how far apart two slots lie, and work the offset out as first + (slot - 1) * size. Most arrays hold one byte per slot, so size is 1. Pitch takes three bytes per slot, so PITCH, FINE and KEY start at 916, 917 and 918 with a size of 3.

With VOLUME, slots 1, 2 and 3 now give offsets 660, 661 and 662. A window stuck on slot 2 still passes the slot 2 row, but the slot 3 row fails at byte 661, because that byte changed and is not the expected one. KEY for slot 3 is 918 + 6 = 924. For slot 2 it is 921, exactly what the present expression 916 + 3 + 2 gives, so the existing case keeps its meaning.

The header boxes, REVERB among them, edit bytes that belong to the whole kit. I give them the same treatment with a size of 0, so the expected offset is the same whichever sample is selected. This is a useful check in itself, since a header edit that picked up a slot offset by mistake would show. It also lets the existing header rows stay as they are, with the row lambda passing them on.

The second gap is the way in. The test opens each box with QTest::mouseClick alone, although ValueBox promises to raise Click for Enter or Space too when it has the focus. I add one row per box that opens it with Space, for slot 2. Repeating Space for all three slots would add many windows and little else, because the selection is already varied by the click rows.

I considered a separate keyboard test that compares its result with the mouse result. Putting the choice in a column is better, because a Space edit then goes through the same byte comparison, step name and history checks as a click. The box gets the focus before the key is sent, which is its state once Tab has reached it. The row names now carry the box, the slot and the way in, so a failure such as "Text17 slot 3 click" says which case broke.

The third gap is the history. The present test ends with undoText(), which proves that a step with the right name exists but not that the step works. After that check I expect a count of exactly 1, call undo() and compare the whole image with the one taken before the edit, then call redo() and compare it with the one taken after.

These expectations follow from how the document is built. It starts with no history, stores a changed record as one step, and the step keeps the whole record before and after. Comparing whole images matters for the shared bytes. DCA starts as 0x14, with DCA OFFS in the high nibble and DCA SLOP in the low one, so an undo that restored only one half wrongly would leave a different byte.

The last case is a picker that the user abandons. SliderPicker and NotePicker both hand back nothing on Esc, so the image has to stay as it was and the history has to stay empty. I make this a test of its own, with a table of just the boxes that open a picker. ROTOR, PITCH and OCTAVE have no place in it, because they open none.

Pressing Esc straight away would prove little, since a picker that wrongly accepted on Esc would hand back the starting value and nothing would change either. So the slider first goes to the same end as in the editing test, where that key is known to change the byte, and only then gets Esc. For the note picker I press Left before Esc, because END starts at 127 and the highlight cannot go further right from there. I leave the unsaved-changes flag out, since the document counts some picker closings as changes on purpose, and how Esc fares there would still have to be checked.

There is one trap in such a test: if no picker opened at all, the image would also stay the same and the test would pass. A flag set inside the reaction closes that hole. WhenOpen retries on a timer and can outlive the test when nothing opens, so a reference to a local variable could dangle. I share the flag through a shared_ptr, which the reaction keeps alive.

Both tests need the key that belongs to a slider edit, so that choice moves into a small SliderKey function next to the Edit enum. Several comments speak of slot 2 or of the click as the only way in, and they have to be reworded with the code. The existing checks all remain: the byte comparison, the test that the box's own byte changed, the visible list for OCTAVE and the step name.

@@ -1,6 +1,8 @@
 // The value boxes the window makes from its parameter table: each under its
 // caption at its design place, in the Tab order of the form, and each editing
-// its own byte of the file image and no other.
+// its own byte of the file image and no other, whichever sample is selected
+// and whether a click or Space opens the box. A picker closed with Esc edits
+// nothing.
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
 #include "msp/MspDefaults.h"
@@ -19,12 +21,18 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace picker_driver;
 
 namespace {
 
-// Three samples, the second selected with the slot defaults; every effect
-// amount shown and off its minimum.
+// The samples of the kit under edit, in slots 1 to this.
+constexpr int SampleSlots = 3;
+
+// A kit of that many samples, the one in `slot` selected with the slot
+// defaults; every effect amount shown and off its minimum.
 struct Editor {
     // Declared before the form, which is built on a reference to it, so that it is constructed
     // first and destroyed last.
@@ -33,32 +41,38 @@
 
     // The order matters: the record is completed before start() hands it to the document, and the
     // row is selected last, so the boxes are edited against the finished record.
-    Editor()
-    {
-        msp::MspRecord record = testing_support::RecordWithSamples(3);
-        // Slot 2 is reset so that each edit can start from a known default. An edit that began at
-        // its own target would leave the byte as it was and fail the test.
-        msp::ResetSlotParameters(record, 2);
+    explicit Editor(int slot)
+    {
+        msp::MspRecord record = testing_support::RecordWithSamples(SampleSlots);
+        // The slot is reset so that each edit can start from a known default. An edit that began
+        // at its own target would leave the byte as it was and fail the test.
+        msp::ResetSlotParameters(record, slot);
         record.Effects = 8;  // DIST + DELAY + CHORUS
         record.Reverb = record.EffectAmount1 = record.EffectAmount2 = record.EffectAmount3 = 10;
         form.document().start(record);
         form.move(0, 0);
         form.show();
-        // List rows count from 0 and slots from 1, so row 1 is slot 2, the slot that the offsets
-        // further down are worked out for.
-        Widget<ListBox>(form, "List1")->SetListIndex(1);
+        // List rows count from 0 and slots from 1, so slot 2 is row 1.
+        Widget<ListBox>(form, "List1")->SetListIndex(slot - 1);
     }
 };
 
 // How a box is edited: its slider's Home or End key then Enter, a key of the
-// keyboard (at this many twips from its left end), a list's first item, or a click.
+// keyboard (at this many twips from its left end), a list's first item, or no
+// more than the click or Space on the box itself.
 enum class Edit { SliderHome, SliderEnd, Note, FirstItem, Click };
 
+// The key that takes the slider to the end a slider edit names.
+Qt::Key SliderKey(Edit edit)
+{
+    return edit == Edit::SliderHome ? Qt::Key_Home : Qt::Key_End;
+}
+
 }  // namespace
 
-// Two of the tests are driven by tables with one row per box, and the third walks the focus chain.
-// The layout and Tab tests use a plain new window; the editing test uses Editor, because it needs
-// a selected sample and effect amounts that can be changed.
+// Three of the tests are driven by tables of the boxes, and the fourth walks the focus chain.
+// The layout and Tab tests use a plain new window; the editing and Esc tests use Editor, because
+// they need a selected sample and effect amounts that can be changed.
 class ParameterTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,7 +160,8 @@
 
     // The bits column says which part of the byte belongs to the box: 0xFF for a whole byte, one
     // nibble where two boxes share a byte, and 0x80 for ROTOR. The step column is the text
-    // expected on the undo stack.
+    // expected on the undo stack. The slot column is the selected sample, and bySpace says that
+    // Space on the box starts the edit instead of a click.
     void editingABoxChangesItsOwnByteAlone_data()
     {
         QTest::addColumn<QString>("box");
@@ -155,9 +170,23 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("step");
-        // Offsets in the file image; the selected sample is slot 2.
-        auto row = [](const char *box, Edit edit, int offset, int bits, const char *step, double noteAt = 0) {
-            QTest::newRow(box) << box << int(edit) << noteAt << offset << bits << step;
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("bySpace");
+        // Offsets in the file image: `first` is slot 1's byte, and the next slot's lies `size`
+        // bytes further on. Each box is clicked with every sample selected in turn, and opened
+        // with Space for slot 2.
+        auto perSample = [](const char *box, Edit edit, int first, int size, int bits, const char *step,
+                            double noteAt = 0) {
+            auto add = [&](int slot, bool bySpace) {
+                QTest::addRow("%s slot %d %s", box, slot, bySpace ? "Space" : "click")
+                    << box << int(edit) << noteAt << first + (slot - 1) * size << bits << step << slot << bySpace;
+            };
+            for (int slot = 1; slot <= SampleSlots; ++slot) add(slot, false);
+            add(2, true);
+        };
+        // A header byte belongs to the whole kit: it is the same one whichever sample is selected.
+        auto row = [perSample](const char *box, Edit edit, int offset, int bits, const char *step) {
+            perSample(box, edit, offset, 0, bits, step);
         };
         row("Text21", Edit::SliderHome, 8, 0xFF, "REVERB");
         row("Text24", Edit::Click, 9, 0x80, "ROTOR");
@@ -169,29 +198,29 @@
         row("Text23", Edit::FirstItem, 13, 0xFF, "OCTAVE");
         row("Text22", Edit::SliderHome, 14, 0xFF, "LEVEL");
         row("Text37", Edit::SliderHome, 19, 0xFF, "FINE TUNE");
-        // A per-sample array is written as its start plus 1, since slot 2 is its second entry:
-        // START is at 532 + 1 = 533.
-        row("Text15", Edit::Note, 532 + 1, 0xFF, "START", 7100);
-        row("Text16", Edit::Note, 596 + 1, 0xFF, "END", 7100);
-        row("Text17", Edit::SliderHome, 660 + 1, 0xFF, "VOLUME");
-        // DCA OFFS and DCA SLOP both sit in byte 725, in the high and the low nibble. Each row
+        // Most per-sample arrays hold one byte per slot: START is at 532 for slot 1 and at 533 for
+        // slot 2.
+        perSample("Text15", Edit::Note, 532, 1, 0xFF, "START", 7100);
+        perSample("Text16", Edit::Note, 596, 1, 0xFF, "END", 7100);
+        perSample("Text17", Edit::SliderHome, 660, 1, 0xFF, "VOLUME");
+        // DCA OFFS and DCA SLOP share one byte, in the high and the low nibble. Each row
         // therefore also checks that the other box's nibble survives the edit.
-        row("Text33", Edit::SliderHome, 724 + 1, 0xF0, "DCA OFFS");
-        row("Text34", Edit::SliderHome, 724 + 1, 0x0F, "DCA SLOP");
-        row("Text32", Edit::SliderHome, 788 + 1, 0xFF, "CUT OFF");
-        row("Text36", Edit::SliderHome, 852 + 1, 0xF0, "DCF OFFS");
-        row("Text35", Edit::SliderHome, 852 + 1, 0x0F, "DCF SLOP");
-        // Pitch takes three bytes per slot, so slot 2 begins at 916 + 3 = 919. PITCH, FINE and KEY
-        // are bytes 919, 920 and 921 of the image.
-        row("Text18", Edit::Click, 916 + 3, 0xFF, "PITCH");
-        row("Text20", Edit::SliderEnd, 916 + 3 + 1, 0xFF, "FINE");
-        row("Text19", Edit::Note, 916 + 3 + 2, 0xFF, "KEY", 15040);
+        perSample("Text33", Edit::SliderHome, 724, 1, 0xF0, "DCA OFFS");
+        perSample("Text34", Edit::SliderHome, 724, 1, 0x0F, "DCA SLOP");
+        perSample("Text32", Edit::SliderHome, 788, 1, 0xFF, "CUT OFF");
+        perSample("Text36", Edit::SliderHome, 852, 1, 0xF0, "DCF OFFS");
+        perSample("Text35", Edit::SliderHome, 852, 1, 0x0F, "DCF SLOP");
+        // Pitch takes three bytes per slot, in the order PITCH, FINE and KEY, so slot 2 has them at
+        // 919, 920 and 921.
+        perSample("Text18", Edit::Click, 916, 3, 0xFF, "PITCH");
+        perSample("Text20", Edit::SliderEnd, 916 + 1, 3, 0xFF, "FINE");
+        perSample("Text19", Edit::Note, 916 + 2, 3, 0xFF, "KEY", 15040);
         // End is used where the slot default already shows 0, as for ATTACK, because Home would
         // not move the slider.
-        row("Text28", Edit::SliderEnd, 1876 + 1, 0xFF, "ATTACK");
-        row("Text30", Edit::SliderEnd, 1940 + 1, 0xFF, "SUSTAIN");
-        row("Text29", Edit::SliderHome, 2004 + 1, 0xFF, "DECAY");
-        row("Text31", Edit::SliderEnd, 2068 + 1, 0xFF, "RELEASE");
+        perSample("Text28", Edit::SliderEnd, 1876, 1, 0xFF, "ATTACK");
+        perSample("Text30", Edit::SliderEnd, 1940, 1, 0xFF, "SUSTAIN");
+        perSample("Text29", Edit::SliderHome, 2004, 1, 0xFF, "DECAY");
+        perSample("Text31", Edit::SliderEnd, 2068, 1, 0xFF, "RELEASE");
     }
 
     // Takes the file image before and after one edit made through the user interface and compares
@@ -205,27 +234,37 @@
         QFETCH(int, offset);
         QFETCH(int, bits);
         QFETCH(QString, step);
-        Editor editor;
+        QFETCH(int, slot);
+        QFETCH(bool, bySpace);
+        Editor editor(slot);
+        auto *valueBox = editor.form.findChild<ValueBox *>(box);
+        QVERIFY(valueBox);
         const msp::Image before = msp::ToImage(editor.form.document().record());
 
         switch (Edit(edit)) {
         case Edit::SliderHome:
         case Edit::SliderEnd:
-            // The reaction is set up before the click further down, because it is that click which
-            // opens the picker.
+            // The reaction is set up before the click or Space further down, because it is that
+            // which opens the picker.
             WhenOpen<SliderPicker>([edit](SliderPicker &slider) {
-                QTest::keyClick(&slider, Edit(edit) == Edit::SliderHome ? Qt::Key_Home : Qt::Key_End);
+                QTest::keyClick(&slider, SliderKey(Edit(edit)));
                 QTest::keyClick(&slider, Qt::Key_Return);
             });
             break;
         case Edit::Note:
             WhenOpen<NotePicker>([noteAt](NotePicker &keyboard) { PressKeyboard(keyboard, noteAt, 1000); });
             break;
-        // Click and FirstItem need no picker: the click itself is the edit, or it brings up the
-        // list handled below.
+        // Click and FirstItem need no picker: the click or Space itself is the edit, or it brings
+        // up the list handled below.
         default: break;
         }
-        QTest::mouseClick(editor.form.findChild<ValueBox *>(box), Qt::LeftButton);
+        if (bySpace) {
+            // The box has the focus, as it does once Tab has reached it.
+            valueBox->setFocus();
+            QTest::keyClick(valueBox, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(valueBox, Qt::LeftButton);
+        }
         if (Edit(edit) == Edit::FirstItem) {
             ListBox *list = Widget<ListBox>(editor.form, "List2");
             QVERIFY(list->isVisible());
@@ -244,6 +283,60 @@
         // checked separately.
         QVERIFY2(before[std::size_t(offset)] != after[std::size_t(offset)], "the box's own byte is unchanged");
         QCOMPARE(editor.form.document().history().undoText(), step);
+
+        // One edit is one step, and walking it back and forth gives both images again in full.
+        QCOMPARE(editor.form.document().history().count(), 1);
+        editor.form.document().undo();
+        QVERIFY2(msp::ToImage(editor.form.document().record()) == before, "undo gives another image");
+        editor.form.document().redo();
+        QVERIFY2(msp::ToImage(editor.form.document().record()) == after, "redo gives another image");
+    }
+
+    // The boxes that open a picker, each with the edit that changes its byte in the test above.
+    void escapeInAPickerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("edit");
+        auto rows = [](Edit edit, std::initializer_list<const char *> boxes) {
+            for (const char *box : boxes) QTest::newRow(box) << box << int(edit);
+        };
+        rows(Edit::SliderHome, {"Text21", "Text22", "Text25", "Text26", "Text27", "Text37", "Text17", "Text29",
+                                "Text32", "Text33", "Text34", "Text35", "Text36"});
+        rows(Edit::SliderEnd, {"Text20", "Text28", "Text30", "Text31"});
+        rows(Edit::Note, {"Text15", "Text16", "Text19"});
+    }
+
+    void escapeInAPickerChangesNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, edit);
+        Editor editor(2);
+        auto *valueBox = editor.form.findChild<ValueBox *>(box);
+        QVERIFY(valueBox);
+        const msp::Image before = msp::ToImage(editor.form.document().record());
+
+        // Shared with the reaction, which may outlive this test when no picker opens.
+        const auto opened = std::make_shared<bool>(false);
+        // The picker is moved before Esc: closed where it started, it would change nothing even if
+        // Esc accepted the value.
+        if (Edit(edit) == Edit::Note) {
+            WhenOpen<NotePicker>([opened](NotePicker &keyboard) {
+                *opened = true;
+                QTest::keyClick(&keyboard, Qt::Key_Left);
+                QTest::keyClick(&keyboard, Qt::Key_Escape);
+            });
+        } else {
+            WhenOpen<SliderPicker>([opened, edit](SliderPicker &slider) {
+                *opened = true;
+                QTest::keyClick(&slider, SliderKey(Edit(edit)));
+                QTest::keyClick(&slider, Qt::Key_Escape);
+            });
+        }
+        QTest::mouseClick(valueBox, Qt::LeftButton);
+
+        QVERIFY2(*opened, "no picker opened");
+        QVERIFY2(msp::ToImage(editor.form.document().record()) == before, "Esc changed the image");
+        QCOMPARE(editor.form.document().history().count(), 0);
     }
 };
 
